The folder loading tests always pass a hub client of their own and always turn strict mode on. The shorter form of AutoTokenizer::from, which takes just a folder and relies on the shared client, is therefore untested, and so is loading without strict mode. Please cover both. The two forms should load the Whisper-shaped files alike and both ignore the class table. With a tokenizer class nobody knows, each form should refuse the folder in strict mode and load it otherwise, including when the caller leaves strict out. These are the simplest calls, so a regression there should not go unnoticed.

The Whisper test and the class table test both load with the same call: AutoTokenizer::from with the folder path, offlineHub for that path, and true for strict. AutoTokenizer.h declares a second folder overload that takes the path and an optional strict flag and uses the shared hub client. The header promises that it does the same as the longer form, without any request. Neither test touches that overload, so the promise rests on the comment alone.

The strict flag has the same gap. It defaults to false in both overloads, yet both tests pass true. PreTrainedTokenizer documents two behaviours for a class it does not know: strict mode throws a TokenizerError, while the relaxed mode prints one warning line and uses byte-pair encoding. If an overload dropped the flag or passed it on inverted, these two tests could still pass, because WhisperTokenizer-like files and LlamaTokenizerFast are loaded in strict mode and are evidently known classes.

I want both overloads held to the same expectations, so I put them in a small table, folderEntryPoints, next to offlineHub. Each entry has a name and a function that takes the folder and the strict flag. Copying each test for the shared client would also work, but the copies could drift apart, and the point is precisely that the outcomes are equal. A table of named cases with a std::function member needs no new machinery, only the memory header for the std::unique_ptr in the signature. SCOPED_TRACE with the entry's name tells me which overload a failed check belongs to.

In the Whisper test, the fixture is written once and then loaded through each entry. At present the sentence "Wir treffen uns um halb acht am Bahnhof." goes through encode and decode for the tokenizer built with offlineHub, and "<|de|>" must have id 50261 there. With the loop, the tokenizer from the shared client must return the same sentence and the same id 50261. The existing checks keep their expected values and strict stays true, so nothing is loosened.

The class table test gets the same loop. Its configuration names LlamaTokenizerFast, and the cast to LlamaPreTrainedTokenizer must give nullptr for both overloads. The comment above it speaks of "this one", meaning a single entry point, so it has to speak of both.

Strict mode needs a test of its own. I give the folder the class NoSuchTokenizer and a vocabulary with the single token "a" at id 0, plus an empty merge list, the same model data the class table test loads today. With strict true, each entry must produce an error, so errorMessage must return something other than "<no error>". With strict false, the same folder must load and convertTokenToId("a") must be 0. Because both calls read identical files, the flag is the only thing that can explain the different outcomes. I leave the wording of the error open, since the headers give its kind but not its text.

The table always passes the flag explicitly, so it cannot show what the default is. For that the new test also calls both overloads directly with strict left out and expects id 0 for "a". If either default became true, NoSuchTokenizer would be refused and the test would fail. I check the id rather than encode, because the id depends on the vocabulary alone and not on how a text is split.

One thing differs from the present setup: HubApi::shared() is built from the environment, whereas offlineHub fixes a loopback endpoint and offline mode. The header says a folder is read without any request, so the machine's hub settings should have no influence on the result. The client is also built on first use, and the table holds only functions, so nothing touches it until a test calls the second entry. The relaxed loads will print warning lines in the test output, which is documented behaviour and needs no check here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "Support.h"
 #include "TokenizerTools/WhisperTokenizerFixture.h"
@@ -52,25 +53,62 @@
     return Hub::HubApi(base, std::string(), "http://127.0.0.1:1", false, true);
 }
 
+// The two ways to load a folder: with a hub client of the caller's own and with the shared one.
+// Neither makes a request, so a test can ask both for the same outcome.
+struct FolderEntryPoint {
+    const char* name;
+    std::function<std::unique_ptr<Tokenizer>(const fs::path&, bool)> load;
+};
+const FolderEntryPoint folderEntryPoints[] = {
+    {"given hub client",
+     [](const fs::path& folder, bool strict) {
+         return AutoTokenizer::from(folder, offlineHub(folder), strict);
+     }},
+    {"shared hub client",
+     [](const fs::path& folder, bool strict) { return AutoTokenizer::from(folder, strict); }},
+};
+
 } // namespace
 
 TEST(AutoTokenizerFolder, LoadsTheWhisperShapedFiles) {
     TemporaryFolder folder;
     TokenizerTools::writeWhisperTokenizer(folder.path());
-    const auto tokenizer = AutoTokenizer::from(folder.path(), offlineHub(folder.path()), true);
     const std::string sentence = "Wir treffen uns um halb acht am Bahnhof.";
-    EXPECT_EQ(tokenizer->decode(tokenizer->encode(sentence, false)), sentence);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|de|>"), 50261);
+    for (const auto& entryPoint : folderEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        const auto tokenizer = entryPoint.load(folder.path(), true);
+        EXPECT_EQ(tokenizer->decode(tokenizer->encode(sentence, false)), sentence);
+        EXPECT_EQ(tokenizer->convertTokenToId("<|de|>"), 50261);
+    }
 }
 
 // The class name given here would select the Llama tokenizer in the repository entry point; the
-// failed cast shows that this one builds another class.
+// failed cast shows that both folder entry points build another class.
 TEST(AutoTokenizerFolder, FolderEntryPointDoesNotConsultTheClassTable) {
     TemporaryFolder folder;
     folder.write("tokenizer_config.json", R"({"tokenizer_class":"LlamaTokenizerFast"})");
     folder.write("tokenizer.json", R"({"model":{"vocab":{"a":0},"merges":[]}})");
-    const auto tokenizer = AutoTokenizer::from(folder.path(), offlineHub(folder.path()), true);
-    EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer.get()), nullptr);
+    for (const auto& entryPoint : folderEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        const auto tokenizer = entryPoint.load(folder.path(), true);
+        EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer.get()), nullptr);
+    }
+}
+
+// Strict mode refuses a class nobody knows; without it byte-pair encoding stands in.
+TEST(AutoTokenizerFolder, StrictModeDecidesAboutAnUnknownClass) {
+    TemporaryFolder folder;
+    folder.write("tokenizer_config.json", R"({"tokenizer_class":"NoSuchTokenizer"})");
+    folder.write("tokenizer.json", R"({"model":{"vocab":{"a":0},"merges":[]}})");
+    for (const auto& entryPoint : folderEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        // Both loads read the same files, so the flag alone explains the error.
+        EXPECT_NE(errorMessage([&] { entryPoint.load(folder.path(), true); }), "<no error>");
+        EXPECT_EQ(entryPoint.load(folder.path(), false)->convertTokenToId("a"), 0);
+    }
+    // Left out, the flag is off in both forms.
+    EXPECT_EQ(AutoTokenizer::from(folder.path(), offlineHub(folder.path()))->convertTokenToId("a"), 0);
+    EXPECT_EQ(AutoTokenizer::from(folder.path())->convertTokenToId("a"), 0);
 }
 
 TEST(AutoTokenizerFolder, MissingAndBrokenFiles) {
